The resolver tests accept a settings text as the tunnel's when it starts with our header and ends with the tunnel's resolver. A home resolver left in between would pass, although queries leaking to such a resolver is what this code exists to prevent. Please make the tests insist that only the tunnel's resolvers are named, in the settings file and in the record given to resolvconf. Also cover two resolvers at once, a repeated round, a link that is pointed twice, deleted or swapped with a plain file by another program, and a second restore through resolvconf.

The weak point is `Ours`. It returns true when the text starts with "# ORLIX.net" and ends with "nameserver 10.211.73.2\n", and it says nothing about the lines in between. The header of `ResolvConf` promises more than that: while the tunnel is up, the settings name only the tunnel's resolver. The helper that decides whether the settings are right therefore checks less than the class guarantees.

A concrete text shows the gap. Take "# ORLIX.net\nnameserver 192.168.1.1\nnameserver 10.211.73.2\n", where the router's resolver from `kHome` has survived. The present `Ours` returns true, because both ends match. The system resolver would normally ask 192.168.1.1 first, which is the leak the class is meant to stop, and a test relying on `Ours` would still pass.

I want the helper to read the text roughly as a resolver does. `Nameservers` splits it into lines, takes the first two words of each line and collects the second word when the first is "nameserver". A comment line has "#" as its first word, so it contributes nothing, and neither does a "search lan" line. For the text above it returns 10.211.73.2 and 192.168.1.1, which differs from `kTunnelNames`, so `Ours` becomes false.

The two existing conditions in `Ours` stay, and the comparison is added to them. The header line shows who wrote the text, and the ending shows that the text is complete with its final line feed. Replacing them with the parsed comparison alone would lose both checks, so the new version accepts strictly fewer texts than the present one.

I considered comparing the whole text with an expected string. That would pin the wording of the comment, which the tests deliberately leave open after its first words, and any rewording would then break them for no good reason. Searching the text for 192.168.1.1 would be too narrow, because it only catches the one resolver I thought of. Comparing the set of named resolvers states the actual requirement.

The collection is a `std::multiset`, so a resolver named twice is noticed but the order is not. `Point` takes a vector, and its comment says that those servers become the system's only resolvers, without promising an order. The two-server expectations should rest on that promise and no more. In the single-server case the order cannot matter anyway.

`Point` accepts several servers, but `kTunnel` holds just one, so an implementation that wrote only one entry of the vector would go unnoticed. With `kBoth` as input, the parsed file has to yield 10.211.73.1 and 10.211.73.2. Dropping either one fails the comparison, and so does keeping 192.168.1.1 beside them. The same input goes through the resolvconf stand-in, because the record passed there reaches the system by a different route.

The plain-file test calls `Point` a second time and goes straight on to `Restore`. It proves that the original survives a repeated round, but not that the file still names the tunnel in between. One more `Ours` check after the second call closes that. It matters because the comment there says that the adapter's settings are retried, so this is a normal situation.

The repeated round also deserves a link as its starting point. After the first `Point` the path holds a plain file, so a second process that saved whatever it found would lose the link and keep our own text as the original. The new test uses a fresh `Make()` for every step, checks that the link's target is untouched, and then expects a link to "managed" again. `ResolvConf` holds only its paths as a member, so separate objects stand in fairly for separate processes.

A file rewritten by another program is tested at present only as a plain file over a plain file. Programs that manage the settings also use links, so the original and the replacement may each be either kind. The nested loop covers the four combinations and expects the path to keep both the replacement's kind and its text. For example, if the original is a link to "managed" and the replacement is a plain file with 192.168.7.1, `Restore` must leave that plain file alone, and "managed" must still contain `kHome`.

Deletion is the opposite case: the machine needs settings of its own, so the original comes back. The existing test shows this for a plain file, but it does not check that the state folder is empty afterwards, so I add `ExpectNoNotes` there. A separate test deletes the file after a link was replaced and expects the link back, with its relative target, rather than a plain copy of its contents.

These cases all need the same preparation, and the crash test already writes it out by hand. `Place` puts a text at the settings path either as a plain file or as a link to a named file beside it, clearing the path first. The crash test then uses it in place of its own branches, with the same contents and the same "managed" target, so its checks keep their meaning. `Place` contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails.

In the resolvconf table, the check before `Restore` says only that the file is not ours when the record was accepted. I add that it still equals `kHome`, since the stand-in never touches it and the service should leave it alone. The log is parsed with `Nameservers` as well: a call line such as "-x -a tun.orlix" starts with another word and is ignored, so only the record's resolvers count. A second `Restore` must leave the log as it was, because the first one removed the note. For the stand-in that refuses everything there is no log, and both reads give "<unreadable>", so the comparison holds there too.

I leave out a few cases where the header does not settle the result, such as a machine with no settings file at first, or another program's rewrite followed by a further `Point`. The new expectations follow from the documented behaviour of `Point` and `Restore`, but the link combinations still have to be run against the implementation. If one of them fails, that probably points to a real fault in handling the system's settings, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The system resolver's settings pointed at the tunnel and put back: a plain
 // file, a link, a mount point, a file another program rewrote, the next
-// start after a crash, and resolvconf where it is installed.
+// start after a crash, and resolvconf where it is installed. While the
+// tunnel is up, its resolvers have to be the only ones named.
 #include "service/tunnel/resolv_conf_linux.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/fs.h"
@@ -22,9 +25,32 @@
 constexpr const char* kHome = "# from the router\nnameserver 192.168.1.1\nsearch lan\n";
 
 std::string Read(const sfs::path& p) { return fs::ReadFile(p, 1 << 20).value_or("<unreadable>"); }
-bool Ours(const std::string& text) { return text.starts_with("# ORLIX.net") && text.ends_with("nameserver 10.211.73.2\n"); }
+
+using Names = std::multiset<std::string>;
+
+// The resolvers a settings text names; comments and other settings are
+// skipped. Their order is not kept, only which ones there are and how often.
+Names Nameservers(const std::string& text) {
+  Names found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key, address;
+    if (words >> key >> address && key == "nameserver") found.insert(address);
+  }
+  return found;
+}
 
 const std::vector<net::IpAddr> kTunnel = {*net::IpAddr::Parse("10.211.73.2")};
+const std::vector<net::IpAddr> kBoth = {*net::IpAddr::Parse("10.211.73.2"), *net::IpAddr::Parse("10.211.73.1")};
+const Names kTunnelNames = {"10.211.73.2"};
+const Names kBothNames = {"10.211.73.1", "10.211.73.2"};
+
+// Written by this service for kTunnel, with no other resolver left in it.
+bool Ours(const std::string& text) {
+  return text.starts_with("# ORLIX.net") && text.ends_with("nameserver 10.211.73.2\n") &&
+         Nameservers(text) == kTunnelNames;
+}
 
 class ResolvConfTest : public ::testing::Test {
  protected:
@@ -37,6 +63,14 @@
   // Nothing of this service is left in the state folder.
   void ExpectNoNotes() const { EXPECT_TRUE(sfs::is_empty(state())) << sfs::directory_iterator(state())->path(); }
 
+  // Puts `text` at the settings path: as a plain file or, as the programs
+  // that manage it often do, as a link to `target`, a file beside it.
+  void Place(bool link, const char* target, const std::string& text) {
+    sfs::remove(file());
+    ASSERT_TRUE(fs::WriteFileAtomic(link ? dir_.path() / target : file(), text));
+    if (link) sfs::create_symlink(target, file());
+  }
+
   spine::TempDir dir_;
 };
 
@@ -47,6 +81,7 @@
   EXPECT_TRUE(Ours(Read(file()))) << Read(file());
   // A repeated round (the adapter's settings are retried) keeps the original.
   ASSERT_TRUE(conf.Point(kTunnel));
+  EXPECT_TRUE(Ours(Read(file()))) << Read(file());
   conf.Restore();
   EXPECT_EQ(Read(file()), kHome);
   ExpectNoNotes();
@@ -57,14 +92,7 @@
 TEST_F(ResolvConfTest, TheNextStartAfterACrashPutsTheOriginalBack) {
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "link" : "file");
-    sfs::remove(file());
-    if (link) {
-      // As NetworkManager and resolvconf keep it: a link to their own file.
-      ASSERT_TRUE(fs::WriteFileAtomic(dir_.path() / "managed", kHome));
-      sfs::create_symlink("managed", file());
-    } else {
-      ASSERT_TRUE(fs::WriteFileAtomic(file(), kHome));
-    }
+    ASSERT_NO_FATAL_FAILURE(Place(link, "managed", kHome));
     ASSERT_TRUE(Make().Point(kTunnel));
     EXPECT_FALSE(sfs::is_symlink(file()));
     EXPECT_TRUE(Ours(Read(file())));
@@ -79,6 +107,30 @@
     EXPECT_EQ(Read(file()), kHome);
     ExpectNoNotes();
   }
+}
+
+TEST_F(ResolvConfTest, EveryServerGivenIsNamedAndNoOther) {
+  ASSERT_TRUE(fs::WriteFileAtomic(file(), kHome));
+  auto conf = Make();
+  ASSERT_TRUE(conf.Point(kBoth));
+  EXPECT_EQ(Nameservers(Read(file())), kBothNames) << Read(file());
+  conf.Restore();
+  EXPECT_EQ(Read(file()), kHome);
+  ExpectNoNotes();
+}
+
+TEST_F(ResolvConfTest, ALinkPointedAgainByTheNextStartStillComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Place(true, "managed", kHome));
+  ASSERT_TRUE(Make().Point(kTunnel));
+  // The second process finds this service's plain file, no longer the link.
+  ASSERT_TRUE(Make().Point(kTunnel));
+  EXPECT_TRUE(Ours(Read(file()))) << Read(file());
+  EXPECT_EQ(Read(dir_.path() / "managed"), kHome);
+  Make().Restore();
+  ASSERT_TRUE(sfs::is_symlink(file()));
+  EXPECT_EQ(sfs::read_symlink(file()), "managed");
+  EXPECT_EQ(Read(file()), kHome);
+  ExpectNoNotes();
 }
 
 TEST_F(ResolvConfTest, AFileRewrittenMeanwhileIsLeftAsItIs) {
@@ -95,6 +147,37 @@
   sfs::remove(file());
   conf.Restore();
   EXPECT_EQ(Read(file()), dhcp);
+  ExpectNoNotes();
+}
+
+TEST_F(ResolvConfTest, WhatAnotherProgramPutThereStaysAFileOrALink) {
+  const std::string dhcp = "nameserver 192.168.7.1\n";
+  for (bool was_link : {false, true}) {
+    for (bool now_link : {false, true}) {
+      SCOPED_TRACE(std::string(was_link ? "link" : "file") + " replaced by " + (now_link ? "link" : "file"));
+      ASSERT_NO_FATAL_FAILURE(Place(was_link, "managed", kHome));
+      ASSERT_TRUE(Make().Point(kTunnel));
+      ASSERT_NO_FATAL_FAILURE(Place(now_link, "leased", dhcp));
+      Make().Restore();
+      EXPECT_EQ(sfs::is_symlink(file()), now_link);
+      EXPECT_EQ(Read(file()), dhcp);
+      if (was_link) {
+        EXPECT_EQ(Read(dir_.path() / "managed"), kHome);
+      }
+      ExpectNoNotes();
+    }
+  }
+}
+
+TEST_F(ResolvConfTest, ADeletedFileComesBackAsTheLinkItWas) {
+  ASSERT_NO_FATAL_FAILURE(Place(true, "managed", kHome));
+  ASSERT_TRUE(Make().Point(kTunnel));
+  sfs::remove(file());
+  Make().Restore();
+  ASSERT_TRUE(sfs::is_symlink(file()));
+  EXPECT_EQ(sfs::read_symlink(file()), "managed");
+  EXPECT_EQ(Read(file()), kHome);
+  ExpectNoNotes();
 }
 
 TEST_F(ResolvConfTest, AMountPointIsWrittenInPlace) {
@@ -158,12 +241,18 @@
     EXPECT_TRUE(calls.starts_with(c.calls)) << calls;
     if (!c.file_replaced) {
       EXPECT_TRUE(calls.ends_with("nameserver 10.211.73.2\n")) << calls;
+      EXPECT_EQ(Nameservers(calls), kTunnelNames) << calls;
+      EXPECT_EQ(Read(file()), kHome);  // the file is resolvconf's to write
     }
     Make(program).Restore();
     EXPECT_EQ(Read(file()), kHome);
     if (!c.file_replaced) {
       EXPECT_TRUE(Read(bin.path() / "calls").ends_with("-d tun.orlix\n"));
     }
+    // Once the record is gone, resolvconf is not asked again.
+    calls = Read(bin.path() / "calls");
+    Make(program).Restore();
+    EXPECT_EQ(Read(bin.path() / "calls"), calls);
     ExpectNoNotes();
   }
 }
@@ -175,6 +264,20 @@
   EXPECT_FALSE(sfs::is_empty(state()));
   Make(StandIn(willing.path(), "-X")).Restore();
   EXPECT_TRUE(Read(willing.path() / "calls").ends_with("-d tun.orlix\n"));
+  ExpectNoNotes();
+}
+
+TEST_F(ResolvConfTest, ResolvconfGetsEveryServerGiven) {
+  spine::TempDir bin;
+  ASSERT_TRUE(fs::WriteFileAtomic(file(), kHome));
+  std::string program = StandIn(bin.path(), "-X");
+  ASSERT_TRUE(Make(program).Point(kBoth));
+  std::string calls = Read(bin.path() / "calls");
+  EXPECT_TRUE(calls.starts_with("-x -a tun.orlix\n# ORLIX.net")) << calls;
+  EXPECT_EQ(Nameservers(calls), kBothNames) << calls;
+  EXPECT_EQ(Read(file()), kHome);
+  Make(program).Restore();
+  EXPECT_TRUE(Read(bin.path() / "calls").ends_with("-d tun.orlix\n"));
   ExpectNoNotes();
 }
 
